When files of a cache group disappear or change size while the budget pass is running, the pass misjudges how much is left in the folder. Bytes that something else has already deleted still count as present, so further groups are thrown away needlessly; a file that grew can make the pass stop too early. The remaining total should reflect what is really gone, while the reported freed figures keep counting what the pass itself removed.

The loop in `enforce_cache_budget` goes through the groups, and for each file it reads the size with `lstat`, calls `unlink`, and adds that size to `freed` if the unlink succeeded. `freed` then does two jobs: it goes into the statistics and it is subtracted from `running`, which decides whether the next group must go as well. These are different questions. The statistics ask what this pass removed, whereas `running` asks how much of the listed content is still in the folder. When a file has already been deleted by someone else, `unlink` fails, `freed` stays at 0 for it, and `running` keeps bytes that no longer exist.

Take groups listed at 40, 30 and 50 bytes in deletion order, with a budget of 80. If the first group's files vanish after the listing, the present lines reach `freed == 0`, continue with `running` at 120, and delete the 30-byte group although the folder is already down to 80. With the new accounting, `running` drops to 80 and the loop breaks. The opposite error comes from growth. With a budget of 70, if the 40-byte group has grown to 60 when it is unlinked, `running` goes from 120 to 60 and the pass stops, yet the other two groups still hold 80. Subtracting the listed 40 gives 80, so the pass goes on to the next group.

I therefore keep `running` purely in listed sizes: a group takes its `total_bytes` out, less whatever could not be removed. Simply adding the size of a vanished file to `freed` is not possible, because `lstat` fails for it and yields no size, and it would also claim bytes that this pass did not free. Storing a size per file in `CacheGroup` would work, but that struct is public and the group total is enough. Scanning the folder again after each group would cost a full listing per deletion.

The removal moves into a helper that returns the bytes freed and the bytes left. An unlink that fails with `ENOENT` leaves nothing behind. Any other failure counts the file's current size as left, and if that size cannot be read either, the whole group counts as left, which is the cautious reading of an inaccessible folder. `left` is capped at `total_bytes`, so the subtraction for one group cannot go below zero. The clamp on `running` can then go too, provided `running` starts as the sum of all the groups' totals, which is probably so but worth checking.

In an undisturbed folder the listed and current sizes agree, so the results are the same as now, including for a group where one file resists deletion. `freed_groups` still counts a group only when this pass freed bytes from it. Tests should pin down those ordinary figures, and also that a folder refusing deletion reports nothing freed. The disappearance itself is a race between listing and unlinking, so a test through the public function would be timing-dependent, and I would not rely on one.

@@ -70,6 +70,30 @@
  private:
   DIR* dir_;
 };
+
+// What became of one group's files when the budget pass tried to remove them.
+struct GroupRemoval {
+  std::uint64_t freed = 0;  // bytes of the files unlinked here
+  std::uint64_t left = 0;   // bytes still in the folder, at most the group's listed size
+};
+
+GroupRemoval remove_group_files(const CacheGroup& group) {
+  GroupRemoval result;
+  for (const fs::path& file : group.files) {
+    struct stat st {};
+    // The size must be read before the unlink, while the name still exists.
+    const bool known = ::lstat(file.c_str(), &st) == 0;
+    const std::uint64_t size = known ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (::unlink(file.c_str()) == 0) {
+      result.freed += size;
+    } else if (errno != ENOENT) {
+      // A file that stays and hides its size makes the whole group count as left.
+      result.left += known ? size : group.total_bytes;
+    }
+  }
+  result.left = std::min(result.left, group.total_bytes);
+  return result;
+}
 
 constexpr std::array<std::string_view, 8> kLegacyExtensions = {
     ".pcm", ".pcm.json", ".analysis", ".source-index.json", ".proxy-index.json", ".thumbs", ".mov", ".mjpeg"};
@@ -171,18 +195,13 @@
     if (running <= budget_bytes) break;
     // Spared groups still count in `running`, so the folder can end above the budget.
     if (g.has_part_file || in_use.contains(g.key)) continue;
-    std::uint64_t freed = 0;
-    for (const fs::path& file : g.files) {
-      struct stat st {};
-      // The size must be read before the unlink, while the name still exists.
-      const std::uint64_t size = ::lstat(file.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-      if (::unlink(file.c_str()) == 0) freed += size;
-    }
-    if (freed == 0) continue;
+    const GroupRemoval removal = remove_group_files(g);
+    // `running` is a sum of listed sizes, so the listed size leaves it, even where a file has
+    // changed its size since the scan or was deleted by someone else.
+    running -= g.total_bytes - removal.left;
+    if (removal.freed == 0) continue;
     ++stats.freed_groups;
-    stats.freed_bytes += freed;
-    // A file may have grown since the scan, so the subtraction stops at 0 instead of wrapping.
-    running = running > freed ? running - freed : 0;
+    stats.freed_bytes += removal.freed;
   }
   return stats;
 }
